The test fixture calls itself a real HTTP/1.1 server, but it only copes with a lone request that has no body. A body that arrives after its headers spills into the next request, requests sent back to back are recorded and answered as one, and HEAD gets a body. Take each request whole, its body included, before recording and answering it, and invite a body announced with `Expect: 100-continue`. Take back-to-back requests separately, in order, but none behind an answer that ends or never finishes. Give HEAD the headers alone; raw answers stay exactly as given.

The `readyRead` handler treats the first blank line in the buffer as the end of a request. Once the buffer contains that blank line, the handler copies the whole buffer as the request, clears it and calls `answer()`. That is right for a single GET, which has nothing after its headers. It is wrong as soon as something follows the blank line, because the handler has no idea where one request stops and the next begins.

A POST on a kept-alive connection shows the damage. Suppose the head announces `Content-Length: 5` and the body `a b=1` arrives in a second read. Today the head alone is recorded and answered, and the five body bytes then wait in the buffer. When the client sends `GET /x HTTP/1.1` next, the recorded request starts with `a b=1GET /x HTTP/1.1`. Splitting that line at spaces puts `b=1GET` at index 1, so the route lookup uses `b=1GET` as the path, and a reply registered for `/x` is missed in favour of the default.

The opposite arrangement fails as well. If two GET requests arrive in one read, the buffer holds both, and it is recorded once and answered once. A client that sends its second request without waiting for the first answer never gets the second answer, and a test that counts requests sees one instead of two.

The remedy is to compute the length of the first request from its own headers. `requestLength()` returns that length, or -1 while part of the request is still to come. The handler removes exactly that many bytes and then looks at the buffer again. With the POST above, the first read gives -1 and nothing is recorded. The second read completes the body, so the recorded request is the head plus `a b=1`, and the buffer is empty when the GET arrives with the path `/x`.

A body can be framed in two ways, and both are worth reading, since a client that streams its data usually cannot announce a length. A missing `Content-Length` counts as zero, so a plain GET is still complete at its blank line and is recorded as before. For a chunked body, `chunkedEnd()` walks from one size line to the next. For `5\r\nhello\r\n0\r\n\r\n` it moves from offset 0 to 10, finds the zero chunk, passes its size line to reach 13, and returns 15 at the empty line. Trailer lines after the zero chunk are skipped in the same way, and an extension behind a semicolon is ignored.

The recorded bytes stay exactly as they came, chunk sizes included. Decoding them would make `requests()` hold something the client did not send, and the value of that list to a test is that it is the wire content. A chunk size that is not a number leaves no way to find the end, so in that case everything received so far is taken as the request. That is close to what the handler does now, and it avoids a test that hangs until its timeout.

Waiting for the body brings in one obligation that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until the server agrees, or until it loses patience. Today such a request is answered on its head, so the question does not arise. If the fixture waits for the body and the client waits for the fixture, each such request costs at least a delay. So when the buffer holds precisely a head, the request is incomplete and that header is present, the handler writes `HTTP/1.1 100 Continue`. Because the buffer ends at the head only until the first body byte arrives, no extra state is needed to avoid sending the interim response twice.

Taking several requests from one read raises the question of what to do behind an answer that is not finished. `answer()` returns immediately for a dripped body, while a timer does the rest, so an answer to the next request would land in the middle of that body. An endless or trickled reply is worse, since it never finishes. An answer that closes the connection must not be followed by another one either, because the client has been told that it is the last.

I mark the socket in those cases, and the loop stops taking requests from it. The rule sits in one place, directly after the reply is chosen: another request is allowed only if the reply has `keepAlive` set and its behaviour is `Answer` or `Raw`, which matches the comment on `keepAlive` in the header. A `Silent` reply returns before the mark, so a later request on that connection is still recorded. Checking the socket's state instead would not be enough, because a dripping socket is still connected.

The mark is a dynamic property on the socket. A member or a return value from `answer()` would be the more usual way, but both need a change to the class declaration, and this behaviour is internal to the server. The property lives and dies with the socket, so there is no table to clean up. Its name is a constant, so the place that sets it and the place that reads it cannot drift apart.

HEAD belongs to the same problem, because the method also decides where an answer ends. Today the body is written regardless of the method. With a kept-alive page of `EASTFIELD`, a HEAD client reads the headers, considers the answer complete, and then finds nine stray bytes where its next status line should be. Under the new lines it gets the same headers, still with `Content-Length: 9`, and nothing after them.

I do this by choosing the bytes to send once and letting the behaviours use them, while the announced length still comes from `reply.body`. An empty body then works in each branch without special handling. `Answer` writes nothing and closes or stays open as the reply asks, `CloseMidBody` sends only the headers and drops the connection, and `Drip` closes on its first tick because zero bytes sent already equals the size. Raw answers are left alone, since their whole point is that the test author controls the bytes, including wrong ones.

Existing callers use the fixture for fetching pages, probably with plain GET requests sent one at a time, and for those the recorded bytes, the order of events and the replies do not change. The visible difference for anything with a body is that `requestReceived` fires once the body is there instead of at the head. The comment about `Silent` says that the client gets no byte, which is no longer strictly true once an interim response can precede it, so it now speaks of an answer instead.

A test of the fixture itself should drive it with a bare socket. It should pin down a body split across reads followed by a GET on the same connection, a chunked body with a trailer, and two GET requests in one write that yield two records and two answers in order. It should also check that a second request behind a dripped reply is not recorded, that the interim response appears once before a held-back body, and that a HEAD to a kept-alive page leaves the next answer readable.

@@ -4,6 +4,91 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket that has been given its last answer: no further request is taken from it.
+constexpr char kLastAnswer[] = "lastAnswer";
+
+// The length of the head that bytes start with, its closing blank line included, or -1 while that
+// line is still to come.
+qsizetype headLength(const QByteArray& bytes)
+{
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// The value of a header, without the spaces around it; empty if the head doesn't have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at the given one, or -1 while part of the
+// body is still to come.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype at = start;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer headers may follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // An extension may follow the size, after a semicolon.
+        bool ok = false;
+        const uint size = line.split(';').first().trimmed().toUInt(&ok, 16);
+        // Without a size the end can't be found, so all that has come counts as the body.
+        if (!ok)
+            return bytes.size();
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The chunk is followed by a line end of its own.
+        at += qsizetype(size) + 2;
+        if (at > bytes.size())
+            return -1;
+    }
+}
+
+// The length of the first request in bytes, head and body, or -1 while part of it is still to
+// come.
+qsizetype requestLength(const QByteArray& bytes)
+{
+    const qsizetype bodyStart = headLength(bytes);
+    if (bodyStart < 0)
+        return -1;
+    const QByteArray head = bytes.left(bodyStart);
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(bytes, bodyStart);
+    // A missing length reads as 0: the request ends with its head.
+    const qsizetype end = bodyStart + qsizetype(headerValue(head, "Content-Length").toUInt());
+    return bytes.size() < end ? -1 : end;
+}
+
+// Whether bytes are a head and nothing more, from a client that holds the body back until it is
+// invited to send it.
+bool awaitsContinue(const QByteArray& bytes)
+{
+    return headLength(bytes) == bytes.size() && headerValue(bytes, "Expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 // The length is left out of the headers here because answer() adds it from the body.
 HttpFixture::Reply HttpFixture::page(const QByteArray& body, const QByteArray& contentType)
@@ -90,11 +175,20 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // The blank line that ends the headers completes a request; a body after it is not
-            // waited for.
-            if (buffer->contains("\r\n\r\n")) {
-                const QByteArray request = *buffer;
-                buffer->clear();
+            // A client may send its next request before it has the answer to the last one, so a
+            // read can hold several. Whole requests are taken in order; what is left of the bytes
+            // waits for the next read.
+            while (!socket->property(kLastAnswer).toBool()) {
+                const qsizetype length = requestLength(*buffer);
+                if (length < 0) {
+                    // True only until the first byte of the body comes, so the client is invited
+                    // once.
+                    if (awaitsContinue(*buffer))
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    break;
+                }
+                const QByteArray request = buffer->left(length);
+                buffer->remove(0, length);
                 answer(socket, request);
             }
         });
@@ -108,19 +202,29 @@
     Q_EMIT requestReceived();
 
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headersOnly = requestLine.first() == "HEAD";
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     // A responder takes the place of the routes and gets the request's index, 0 for the first.
     // Without one, an unknown path gets the default reply.
     const Reply reply = m_responder ? m_responder(int(m_requests.size()) - 1, request) : m_routes.value(path, m_default);
-    // The request is recorded, but the client gets no byte and the connection stays open.
+    // The request is recorded, but the client gets no byte of an answer and the connection stays
+    // open. Later requests on it are still taken.
     if (reply.behaviour == Behaviour::Silent)
         return;
+    // Only these two can be followed by another answer. The rest close the connection or are
+    // still being written after this returns, and a second answer would land in their middle.
+    const bool another = reply.keepAlive
+        && (reply.behaviour == Behaviour::Answer || reply.behaviour == Behaviour::Raw);
+    if (!another)
+        socket->setProperty(kLastAnswer, true);
     if (reply.behaviour == Behaviour::Raw || reply.behaviour == Behaviour::Endless
         || reply.behaviour == Behaviour::Trickle) {
         answerRaw(socket, reply);
         return;
     }
 
+    // A HEAD request gets the headers that a GET would get, the length included, and no body.
+    const QByteArray body = headersOnly ? QByteArray() : reply.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -132,14 +236,14 @@
 
     switch (reply.behaviour) {
     case Behaviour::Answer:
-        socket->write(reply.body);
+        socket->write(body);
         if (!reply.keepAlive)
             socket->disconnectFromHost();
         break;
     case Behaviour::CloseMidBody:
         // Of a 10-byte body 5 bytes go out. The flush has to come before abort(), which throws
         // away whatever is still queued.
-        socket->write(reply.body.left(reply.body.size() / 2));
+        socket->write(body.left(body.size() / 2));
         socket->flush();
         socket->abort();
         break;
@@ -148,7 +252,7 @@
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
         const QPointer<QTcpSocket> guard(socket);
-        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body = reply.body] {
+        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body] {
             if (!guard)
                 return;
             // Checked before writing: a 3-byte body takes three ticks, and the fourth closes the
@@ -176,6 +280,7 @@
 
 void HttpFixture::answerRaw(QTcpSocket* socket, const Reply& reply)
 {
+    // Sent as given, to a HEAD request too: whoever wrote the answer decides what is in it.
     socket->write(reply.body);
     if (reply.behaviour == Behaviour::Raw) {
         if (!reply.keepAlive)
